The helpers that build the trace file and stylesheet paths spell out simple text questions by hand. The extension test cuts the file name at its last dot and compares the rest, the path joining guards a look at the first character with an emptiness check, and two functions each repeat "test for the extension, then append it". TraceFilePath also fills one variable through branches that hold time formatting. These rules decide which file a trace lands in, so they should be readable at a glance. Every resulting path must stay exactly as it is today.

The path rules here are small, but the code makes a reader work them out. hasExtension builds a std::filesystem::path, takes its file name, looks for the last dot, checks for npos and compares the tail with the extension, ignoring case. All of that answers one question: does this name already end in ".xml" or ".xslt"?

Both users of that helper then do the same thing with the answer. TraceFilePath appends ".xml" when the test fails, and StylesheetPath uses a conditional expression to append ".xslt" when it fails. What they want is the name with its extension, so I prefer a helper that returns exactly that, withExtension, over a predicate that leaves the append to each of them. hasExtension then has no purpose of its own.

The test inside it can be a plain suffix check. Both extensions passed here begin with their only dot and contain no slash. If a path ends with such an extension, its last dot is the one that starts the extension, and the whole suffix lies in the file name. The reverse holds too, so cutting at the last dot of the file name and checking the end of the whole path always agree. The headers already require C++20, so std::string has ends_with. It is case-sensitive, so I lower the path first with text::toLower, which folds ASCII only and leaves UTF-8 text intact. Only the copy used for the comparison is lowered; the returned path keeps the user's spelling.

The obvious alternative is std::filesystem::path::extension(), but it gives a different answer for a file name that consists of a leading dot and nothing else before the letters. For ".xml" it reports no extension, so the trace would be called ".xml.xml". The present code finds the dot at position 0 and accepts ".xml" as it stands, and the suffix check does the same. The price of that check is that the extension argument must be in lower case with its dot, which the comment on the helper has to say.

Some values confirm the match. "run.XML" has the tail ".XML" today, which equals ".xml" without regard to case, so the name is kept; lowered to "run.xml" it ends with ".xml" and is kept as well. "run.txt" becomes "run.txt.xml" either way. For "dir.xml/run" the present code looks only at "run", finds no dot and appends; the whole path does not end with ".xml" either, so both give "dir.xml/run.xml". A name ending in a slash, such as "run/", has an empty file name today and becomes "run/.xml", and the suffix check leads to the same odd result.

JoinPath has a smaller form of the same awkwardness. It asks whether second is non-empty and only then whether its front is a slash, because front() on an empty string is undefined. starts_with('/') is simply false for an empty string, so the guard folds into the question. ends_with('/') replaces the comparison with back() in the same way. The order of the three returns matters and stays: an empty first or an absolute second gives second, then an empty second gives first. JoinPath("/f", "") therefore still gives "/f" without a trailing slash. That is also why I do not use the filesystem operator/, which would add one.

TraceFilePath copies traceName into a mutable string, then either overwrites it with a stamped name or extends it. The formatting with its buffer sits in the middle and hides that there are only two kinds of name. I want the choice in one const expression, which means the formatting needs a function of its own, fileStamp. I keep snprintf there, because the existing comment gives a sound reason: numbers only, so strftime's locale and time-zone look-up is avoided. Switching to std::put_time would bring locale handling back.

The stamped name comes out the same. With identifier "Id" and a local time of 2024-03-05 07:08:09, tm_year is 124 and tm_mon is 2, and the additions of 1900 and 1 give "Id_2024-03-05_07-08-09.xml" before and after. The note that two unnamed traces started within one second share a path still describes TraceFilePath, so it stays there, while the explanation of the tm_year and tm_mon offsets moves next to the arithmetic.

In StylesheetPath only the last step changes. An empty transform still gives "trace.xslt" in the folder, and a name with a slash still returns early, before any extension is considered, so "/abs/mine" is not extended. isBareFileName stays as it is: std::string::contains would read better, but it is C++23 and the headers only ask for C++20.

JoinPath is also used outside the trace, for the configuration store and the standard root folder, so identical results matter beyond trace files. The signatures stay the same and the new helpers are local to this source file. Existing tests already pin "run.txt", "dir.xml/run", "mine" and "/abs/mine". Worth pinning besides are "run.XML" and ".xml", which must stay unextended, a ".XSLT" transform, and JoinPath with an empty second part and with a first part that already ends in a slash.

@@ -21,16 +21,25 @@
 namespace framework {
 namespace {
 
-// Only the last dot of the file name counts, in any case: "run.XML" has the extension ".xml",
-// "run.xml.bak" does not.
-bool hasExtension(const std::string& path, const char* ext) {
-    std::string name = std::filesystem::path(path).filename().string();
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && text::equalsIgnoreCase(name.substr(dot), ext);
+// The path with `ext` added unless it ends so already, in any case: "run.XML" has the extension
+// ".xml", "run.xml.bak" does not. `ext` is given in lower case and with its dot.
+std::string withExtension(const std::string& path, const char* ext) {
+    return text::toLower(path).ends_with(ext) ? path : path + ext;
 }
 
 bool isBareFileName(const std::string& path) {
     return path.find('/') == std::string::npos;
+}
+
+// The local time as it stands in the file name of an unnamed trace. tm_year counts from 1900 and
+// tm_mon from 0, hence the additions.
+std::string fileStamp(std::time_t when) {
+    const std::tm local = localTimeOf(when);
+    char stamp[64];
+    // Numbers only, so no locale or time-zone look-up of strftime's is needed.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
 }
 
 // An empty result on failure makes JoinPath return the trace name alone, which the system still
@@ -44,34 +53,23 @@
 } // namespace
 
 std::string JoinPath(const std::string& first, const std::string& second) {
-    if (first.empty() || (!second.empty() && second.front() == '/')) return second;
+    if (first.empty() || second.starts_with('/')) return second;
     if (second.empty()) return first;
-    return first.back() == '/' ? first + second : first + "/" + second;
+    return first.ends_with('/') ? first + second : first + "/" + second;
 }
 
 // The stamp has a resolution of one second, so two unnamed traces with the same identifier started
-// within one second get the same path. tm_year counts from 1900 and tm_mon from 0, hence the
-// additions.
+// within one second get the same path.
 std::string TraceFilePath(const std::string& traceName, const std::string& identifier, std::time_t now) {
-    std::string name = traceName;
-    if (name.empty()) {
-        const std::tm local = localTimeOf(now);
-        char stamp[64];
-        // Numbers only, so no locale or time-zone look-up of strftime's is needed.
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        name = identifier + "_" + stamp + ".xml";
-    } else if (!hasExtension(name, ".xml")) {
-        name += ".xml";
-    }
+    const std::string name =
+        traceName.empty() ? identifier + "_" + fileStamp(now) + ".xml" : withExtension(traceName, ".xml");
     return JoinPath(currentDirectory(), name);
 }
 
 std::string StylesheetPath(const std::string& traceTransform, const std::string& traceFolder) {
     if (traceTransform.empty()) return JoinPath(traceFolder, "trace.xslt");
     if (!isBareFileName(traceTransform)) return traceTransform;
-    std::string name = hasExtension(traceTransform, ".xslt") ? traceTransform : traceTransform + ".xslt";
-    return JoinPath(traceFolder, name);
+    return JoinPath(traceFolder, withExtension(traceTransform, ".xslt"));
 }
 
 // A ">" may stand unescaped in an attribute value, and a single quote needs no entity because
